The test client of the control API repeats itself. The local and the TCP constructor each spell out the same socket setup and five-second connection wait, with different end conditions and the explanations split between them. `sendLine` and `waitForResponse` each have their own code for taking a response out of the list, and `errorCode` and `errorMessage` each look up the error member. Someone who changes one copy can easily miss its twin. Please state each of these rules once. The public functions, the time-outs and the results that tests get should stay as they are.

The two constructors do the same job for two socket classes. Each one creates a socket, hands it to the `socket` member, sets a read buffer of 64 * 1024 bytes, connects `readyRead` to `readLines`, starts connecting and spins the event loop for up to five seconds. Only the socket class and the call that starts the connection really differ, namely `connectToServer(path)` and `connectToHost(host, port)`.

The duplication has already led to uneven text. The reason for the small buffer, that a paused client leaves the rest in the kernel, stands in the local constructor but not in the TCP one. So does the remark that the result of the wait is dropped on purpose. The explanation of why a refused connection returns early stands only in the TCP constructor. A reader needs both functions to understand either one, although all three remarks apply to both.

The end conditions also differ. The local constructor waits until the state is no longer `ConnectingState`, while the TCP constructor waits for `ConnectedState` or `UnconnectedState`. The TCP form cannot be replaced by the local one, because a TCP socket also passes through a host lookup state. With the local condition, the wait could end during the lookup, before the connection attempt has been decided.

The TCP form does work for both classes. `QLocalSocket` and `QTcpSocket` both offer `ConnectedState` and `UnconnectedState` as enumerators, so a template can write `Socket::ConnectedState` and get the right enumeration. The one local state that the two conditions treat differently is `ClosingState`. The client neither closes the socket nor writes to it while its constructor waits, so I do not expect that state to last there. Both conditions should therefore end the wait at the same moment.

I put the shared steps into a function template, `connectAndWait`, in the anonymous namespace. It takes the socket, the reader callback and a callable that starts the connection. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. The constructors keep access to the private `readLines` because they build the lambda themselves.

Ownership needs care. It is tempting to let the helper create the socket and return it, so that the constructor only assigns the result. That would be wrong, because the helper spins the event loop, and `readyRead` can fire before it returns. `readLines` reads through the `socket` member, which would still be null at that point. A server that greets a surplus client with a refusal probably triggers exactly this case. So each constructor still calls `socket.reset` first, and the comment on the helper states the requirement.

The callable that starts the connection captures by reference. This is safe because `connectAndWait` calls it once and does not store it, so `path`, `host` and `port` are still alive. The reader lambda is different, because the signal connection keeps a copy of it. It captures only `this`, as it does now, so its lifetime is the same as before.

The second duplication is in the response functions. `sendLine` and `waitForResponse` both declare an empty `found`, spin until something suitable is in `responses`, take it out and return it. They differ only in what counts as suitable: `sendLine` accepts any response, whereas `waitForResponse` requires a matching id. One is written with `isEmpty` and `takeFirst`, the other with an index loop and `takeAt`, which hides that both apply the same rule.

I express that rule as `takeOldest`, which takes the list, a predicate and the time-out. It searches from the front with `std::find_if`, copies the match into `found` and erases it from the list. With a predicate that is always true, the search stops at the first element, which is what `takeFirst` gives. The function needs `<algorithm>`, so I include that header explicitly. Passing the list by reference lets a free function work on it without access to the class.

Suppose `responses` holds two objects whose ids are 2 and 3. Today `waitForResponse` with id 3 skips index 0, takes the object at index 1 and leaves the one with id 2. The new search skips the first element, erases the second and leaves the same list. If `sendLine` then waits for a response, both versions return the object with id 2 and leave the list empty, unless another response has come in.

The comparison itself must not change. Ids are compared as JSON values, so a reply with the string "3" does not match a numeric 3, and that comment moves with the comparison into the predicate. The time-out cases also stay the same. `spinUntil` tests its condition before the deadline, so a response that is already in the list is returned even with a zero timeout. If nothing fits in time, `found` is still the empty object that callers receive today.

The third duplication is small. `errorCode` and `errorMessage` both fetch the `error` member and convert it to an object before they read `code` or `message`. A local `errorOf` does that first step. For a response whose error has the code -32602, `errorCode` gives -32602 before and after. For a response without an error, `errorOf` gives an empty object, so the code is still zero and the message is still an empty string.

I considered going further and merging `sendLine` with `call`, since both write and then wait. They serve different purposes, though. `call` numbers its request and waits for that id, while `sendLine` sends bytes built by hand, including malformed ones, whose answer may carry no usable id. Tests rely on this difference when they send a bad line and read the error message from the reply. A shared path would need a switch for the id, which is worse than two short functions.

This code is itself test support, so the existing suites exercise it: they use the connection state, error codes, error messages and raw lines. If I were to pin the client down directly, I would check that a refused TCP port returns well before five seconds, that a local path without a server leaves `isConnected` false, and that a response with another id stays in the list after a call. These properties are the easiest to break in the shared helpers, and each check would hold with the present code as well.

@@ -14,6 +14,8 @@
 #include "jsonrpc.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace tovra::test {
 
@@ -39,32 +41,61 @@
     return true;
 }
 
+// What both kinds of socket need to get connected: a bounded read buffer, `readLines` on every
+// readyRead, `start` to begin connecting, and a wait for the outcome. The client must own the
+// socket already, because readLines can run during the wait.
+template<typename Socket, typename ReadLines, typename Start>
+void connectAndWait(Socket &socket, ReadLines readLines, Start start)
+{
+    // A paused client leaves the rest in the kernel, as a program that does not read does.
+    socket.setReadBufferSize(64 * 1024);
+    QObject::connect(&socket, &QIODevice::readyRead, readLines);
+    start();
+    // Either end state ends the wait, so a refused connection returns as soon as the socket falls
+    // back to UnconnectedState instead of after 5 s. The wait's result is dropped: a refused or
+    // slow connection leaves the socket not connected, which the caller learns from isConnected.
+    spinUntil([&socket] {
+        return socket.state() == Socket::ConnectedState || socket.state() == Socket::UnconnectedState;
+    }, std::chrono::seconds(5));
+}
+
+// Waits until `messages` holds one that `fits`, takes the oldest such message out and returns it;
+// empty after a time-out.
+template<typename Predicate>
+QJsonObject takeOldest(QList<QJsonObject> &messages, Predicate fits, std::chrono::milliseconds timeout)
+{
+    QJsonObject found;
+    spinUntil([&messages, &fits, &found] {
+        const auto match = std::find_if(messages.begin(), messages.end(), fits);
+        if (match == messages.end())
+            return false;
+        found = *match;
+        messages.erase(match);
+        return true;
+    }, timeout);
+    return found;
+}
+
+// The error member of a response; empty when the response carries no error.
+QJsonObject errorOf(const QJsonObject &response)
+{
+    return response.value(QLatin1String("error")).toObject();
+}
+
 } // namespace
 
 ApiClient::ApiClient(const QString &path)
 {
     auto *local = new QLocalSocket;
     socket.reset(local);
-    // A paused client leaves the rest in the kernel, as a program that does not read does.
-    local->setReadBufferSize(64 * 1024);
-    QObject::connect(local, &QIODevice::readyRead, [this] { readLines(); });
-    local->connectToServer(path);
-    // The wait's result is dropped: a refused or slow connection leaves the socket not connected,
-    // which the caller learns from isConnected.
-    spinUntil([local] { return local->state() != QLocalSocket::ConnectingState; }, std::chrono::seconds(5));
+    connectAndWait(*local, [this] { readLines(); }, [&] { local->connectToServer(path); });
 }
 
 ApiClient::ApiClient(const QString &host, quint16 port)
 {
     auto *tcp = new QTcpSocket;
     socket.reset(tcp);
-    tcp->setReadBufferSize(64 * 1024);
-    QObject::connect(tcp, &QIODevice::readyRead, [this] { readLines(); });
-    tcp->connectToHost(host, port);
-    // Either end state ends the wait, so a refused port returns as soon as the socket falls back
-    // to UnconnectedState instead of after 5 s.
-    spinUntil([tcp] { return tcp->state() == QAbstractSocket::ConnectedState || tcp->state() == QAbstractSocket::UnconnectedState; },
-              std::chrono::seconds(5));
+    connectAndWait(*tcp, [this] { readLines(); }, [&] { tcp->connectToHost(host, port); });
 }
 
 bool ApiClient::isConnected() const
@@ -102,32 +133,17 @@
 QJsonObject ApiClient::sendLine(const QByteArray &line, std::chrono::milliseconds timeout)
 {
     socket->write(line + '\n');
-    QJsonObject found;
-    // Takes the oldest response whatever its id; after a time-out found stays empty.
-    spinUntil([this, &found] {
-        if (responses.isEmpty())
-            return false;
-        found = responses.takeFirst();
-        return true;
+    // Any response fits, whatever its id.
+    return takeOldest(responses, [](const QJsonObject &) { return true; }, timeout);
+}
+
+QJsonObject ApiClient::waitForResponse(const QJsonValue &id, std::chrono::milliseconds timeout)
+{
+    return takeOldest(responses, [&id](const QJsonObject &response) {
+        // Ids compare as JSON values, so a numeric 3 matches only a numeric 3 in the reply,
+        // not the string "3".
+        return response.value(QLatin1String("id")) == id;
     }, timeout);
-    return found;
-}
-
-QJsonObject ApiClient::waitForResponse(const QJsonValue &id, std::chrono::milliseconds timeout)
-{
-    QJsonObject found;
-    spinUntil([this, &found, &id] {
-        for (qsizetype i = 0; i < responses.size(); ++i) {
-            // Ids compare as JSON values, so a numeric 3 matches only a numeric 3 in the reply,
-            // not the string "3".
-            if (responses[i].value(QLatin1String("id")) == id) {
-                found = responses.takeAt(i);
-                return true;
-            }
-        }
-        return false;
-    }, timeout);
-    return found;
 }
 
 QList<QJsonObject> ApiClient::events(qsizetype count, std::chrono::milliseconds timeout)
@@ -184,12 +200,12 @@
 int errorCode(const QJsonObject &response)
 {
     // Zero when the response carries no error.
-    return response.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+    return errorOf(response).value(QLatin1String("code")).toInt();
 }
 
 QString errorMessage(const QJsonObject &response)
 {
-    return response.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+    return errorOf(response).value(QLatin1String("message")).toString();
 }
 
 bool succeeded(const QJsonObject &response)
